Two main window tests act from a timer while a command is running: the one that sends input while the dice are in the air, and the one that clicks to stop the Hyper-Drive. If the command returns before the timer fires, the first can pass without having sent any input and the second reads a stopwatch that was never started. The timer also stays armed with references to finished locals. These tests should fail when the timed action does not happen, leave no timer behind, and leave the reduced-motion setting as they found it. Each Hyper-Drive run should also be checked by itself.

Both tests have the same shape. They arm `QTimer::singleShot(100, ...)` with a lambda that captures by reference, and then call something that blocks: `RollDice(2, 2)` in one, and the `trigger()` of `mnuHyperDrive` in the other. They rely on the blocking call still processing events 100 ms later. Nothing in either test confirms that the lambda ran.

In the dice test this matters because the assertions after the roll also hold if nothing was sent. Suppose the throw ends after 60 ms. The lambda has not run, so its `ASSERT_TRUE(View().IsAnimating())` is never evaluated. The Pass Line still holds 5, the Field still holds 0, and `IsAnimating()` is false. Those expectations pass, although the drag, the keys and the menu entries were never tried. With the new code the same 60 ms throw fails, because the flag that the timer sets is still false when the roll returns.

The late timer is a problem of its own. The static `singleShot` has no context object here, so it stays armed after the test body has returned. If a later event loop runs it, the lambda reads `felt` and the fixture through references to objects that no longer exist. In the Hyper-Drive test the lifetime is even shorter, because `sinceClick` belongs to one iteration of the loop. A late click could also land on a Hyper-Drive that is at rest, where it would probably start a run instead of stopping one.

The Hyper-Drive measurement has a further hole. `sinceClick` is started only inside the lambda, yet `sinceClick.elapsed()` is read unconditionally. Qt leaves `elapsed()` undefined for a `QElapsedTimer` that was never started. Because `best` keeps the minimum, one meaningless small or negative number is enough to satisfy `EXPECT_LT(best, 50)`, even if the other four runs took 200 ms each to stop. With the new code that run ends the test at `ASSERT_TRUE(sinceClick.isValid())`, before its value can reach `best`.

I put the common part into one helper, `StepInto`, which takes the blocking command and the step. It owns a local single-shot `QTimer`, so the timer is destroyed when the helper returns and a step that is too late can no longer run. It also records whether the step was taken and fails the test otherwise. `AnswerInTurn` in the fixture already works in a similar way for dialogs: it uses a local timer and checks at the end that its steps were used. A flag added to each test separately would detect the missing step, but the static timer would still be pending afterwards.

The delay stays at 100 ms, and I ask for `Qt::PreciseTimer`, which is the type that `singleShot` picks for such a short delay. The flag is set before the step runs, so a failing `ASSERT_TRUE` inside the step is reported as itself and not also as a missing step. That assertion only leaves the step's lambda, which is why the Hyper-Drive loop still needs its own check of the stopwatch.

The dice test also changes `TESSAREL_REDUCED_MOTION` by hand. It sets "0" before the roll and "1" after it, whatever the value was before, and an exception that leaves `RollDice` would skip the second `qputenv`. I replace this pair with a small scope guard, `MotionOn`, which remembers whether the variable was set and with what value. If the test process starts with "1", the variable is "1" again after the roll, as today. If it starts with the variable unset, it is unset again, where today it ends up as "1".

The guard lives inside the command that is passed to `StepInto`, so motion is on for the roll alone and the old value is back before the assertions that follow. The mouse press on the pile now happens before motion is switched on. I expect that to make no difference, since the press only begins a possible drag and throws no dice. The contents of the burst stay the same; they only get a name so that they can be handed to the helper.

In the Hyper-Drive loop I also check each run by itself. The click first asserts `Table.HyperDriveOn`, so it can only count as a stop when there is a run to stop. After the command returns, the flag has to be false and `RollsInSession()` has to be greater than before that run. The present check on the session's rolls covers the five runs together, so a single run that rolled nothing could hide behind the other four. `SCOPED_TRACE(run)` tells which iteration failed.

The limit of 50 ms and the best-of-five rule stay as they are, because they allow for what else the machine is doing. The stopwatch is now read after the helper has compared one flag and destroyed one timer, which is negligible against 50 ms. What these tests should pin down is that the input really arrives during the throw and the click during the run.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/bets.h"
@@ -21,6 +23,41 @@
 
 namespace tessarel {
 namespace {
+
+// Runs `command`, which waits in an event loop of its own, and takes `step` 100 ms into it. The
+// test fails when the command returns before that. The timer ends with this call, so that a step
+// never comes late, when what it refers to is gone.
+void StepInto(const std::function<void()>& command, const std::function<void()>& step) {
+  bool taken = false;
+  QTimer due;
+  due.setSingleShot(true);
+  due.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&due, &QTimer::timeout, [&] {
+    taken = true;
+    step();
+  });
+  due.start(100);
+  command();
+  EXPECT_TRUE(taken) << "the command returned before its step was due";
+}
+
+// Turns reduced motion off while it lives, and then puts back what was set before.
+class MotionOn {
+ public:
+  MotionOn() { qputenv(Name, "0"); }
+  ~MotionOn() {
+    if (wasSet_) {
+      qputenv(Name, before_);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+
+ private:
+  static constexpr const char* Name = "TESSAREL_REDUCED_MOTION";
+  const bool wasSet_ = qEnvironmentVariableIsSet(Name);
+  const QByteArray before_ = qgetenv(Name);
+};
 
 // The three answers go in order to the prompts the rail click raises: a key, then the name, then
 // the bankroll. Afterwards place 4 is the current place.
@@ -162,13 +199,10 @@
   SelectPlace(4);
   ClickBet(bet::PassLine);
   const QPoint pile = View().PixelOf(4, bet::PassLine), felt(3, 3);
-  // Turning reduced motion off lets the roll animate, so the timer fires while the dice are still
-  // moving. It is set back after the roll for the tests that follow.
-  qputenv("TESSAREL_REDUCED_MOTION", "0");
   QTest::mousePress(&View(), Qt::LeftButton, {}, pile);
   // Every input in this burst must be ignored while IsAnimating holds: the drag, the keys,
   // Shift+Delete and the four menu entries.
-  QTimer::singleShot(100, [&] {
+  const auto burst = [&] {
     ASSERT_TRUE(View().IsAnimating());
     QTest::mouseMove(&View(), felt);
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, felt);
@@ -179,9 +213,14 @@
       window->Entry(entry)->trigger();
     EXPECT_EQ(Bet(4, bet::PassLine), 5);
     QTest::mouseClick(&View(), Qt::LeftButton, {}, View().PixelOf(4, bet::Field));
-  });
-  RollDice(2, 2);
-  qputenv("TESSAREL_REDUCED_MOTION", "1");
+  };
+  // Motion is on for the roll alone, so that the burst comes while the dice are still moving.
+  StepInto(
+      [&] {
+        const MotionOn motion;
+        RollDice(2, 2);
+      },
+      burst);
   EXPECT_FALSE(View().IsAnimating());
   EXPECT_EQ(Bet(4, bet::PassLine), 5);
   EXPECT_EQ(Bet(4, bet::Field), 0);
@@ -384,13 +423,20 @@
   // The click comes 100 ms into each run, and sinceClick times how long trigger takes to return
   // after it. The best of five runs must be under 50 ms.
   for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    const int rolls = RollsInSession();
     QElapsedTimer sinceClick;
-    QTimer::singleShot(100, [&] {
+    const auto click = [&] {
+      ASSERT_TRUE(Table.HyperDriveOn);  // else there is nothing to stop
       sinceClick.start();
       QTest::mouseClick(window->Bar()->HyperDriveButton(), Qt::LeftButton);
-    });
-    window->Entry("mnuHyperDrive")->trigger();
+    };
+    StepInto([&] { window->Entry("mnuHyperDrive")->trigger(); }, click);
+    // Without the click there is no time to compare.
+    ASSERT_TRUE(sinceClick.isValid());
     best = std::min(best, sinceClick.elapsed());
+    EXPECT_FALSE(Table.HyperDriveOn);
+    EXPECT_GT(RollsInSession(), rolls);
   }
   EXPECT_LT(best, 50);
   // The rolls of all five runs together must pass 1000.
